The window only knows what the document tells it through its observer, yet the document tests never attach one. They read the document's own getters, so a document that updates its size readout, its save mark or the name box without reporting it would still pass while the window shows stale values. Please have these tests check what a watching window ends up showing: after typing text, after a name is lower-cased or left empty, after a refresh and after starting a new document. They should also confirm that a detached window no longer follows.

The fixture today consists of a `Document`, a `SetUp` that calls `resetToNew`, and a `type` helper that calls `setText`. It registers no observer. The checks next to it compare `doc.lblSize()`, `doc.lblSave()`, `doc.nameBox()` and `doc.nameBoxCaret()` with expected values, so they prove that the document holds the right state. They say nothing about whether anybody was told about that state.

That is a real gap, because `DocumentObserver` is how the window learns of changes. `nameBoxChanged` is declared for the case where the document sets the name box text or its caret, and `captionsChanged` for a change of `lblFileName`, `lblSave` or `lblSize`. If a report went missing in the document, its getters would still return the right values and the present tests would pass, while the user looked at an old caption.

Take `type("x")` as an example. Under the present lines the test asks for `doc.lblSize()` and gets "Data Size: 3", whether or not a report was sent. With a watching window in the fixture, `window.size` becomes "Data Size: 3" only if `captionsChanged` is called once the readout has its new value. Without that call it keeps what `SetUp` drew, and the new check fails.

I considered counting the calls of the two observer functions. That would tie the tests to how often the document reports, and one operation may well report more than once because its changes nest inside each other. The interface promises that changes are reported, not that there is exactly one report per operation. So I want a small `Window` that copies the values on each report, and tests that look at what it holds at the end. Extra reports do no harm, and a missing one is still noticed.

The copying has to happen inside the callbacks and read from the document, since the callbacks carry no arguments. `Window` therefore keeps a const reference to the document. In the fixture `doc` is declared before `window`, so the reference is bound to an object that already exists. The window is also destroyed first, which is harmless as long as the document sends no reports from its destructor, and I see no reason why it would.

The starting state needs some care. If the window began with empty strings, a caption that never changes during a test would look stale even though the document is correct. `SetUp` therefore resets the document, calls both callbacks once by hand so that the window takes the current values, and only then registers it with `setObserver`. I expect a real window to do much the same: draw itself once, then rely on reports.

The name box differs from the captions because the user edits it directly. The report is meant for text or a caret set by the document, so a plain edit that the document accepts as it stands need not be echoed. A `typeName` helper models this by putting the text and the caret into the window first and then calling `setNameBox`. Calling `doc.setNameBox` alone would leave the simulated widget holding text that no real widget would hold at that moment.

For the lower-casing case, `typeName("AbC", 3)` leaves "AbC" with caret 3 in the window before the document reacts. The existing check already expects `doc.nameBox()` to be "abc". The new check expects `window.nameBox` to be "abc" too, and only a report can bring that about, because otherwise the window would still hold "AbC". The caret must still be 3, and for "aXbc" it must be 2, so lower-casing must not move the user's cursor in the window either.

Leaving an emptied box is the other case where the document overrules the user. After `typeName("", 0)` the window holds an empty string, and `txtVarName_LostFocus` puts the default name back. Expecting "untitled" in `window.nameBox` and "MODIFIED" in `window.save` covers both kinds of report in one step. The existing expectations on `doc` stay next to the new ones, so no present check gets weaker.

A refresh and a new document deserve a test of their own, because they can change several values at once. Assigning `DocTitle` is a plain field write, so `window.fileName` must still be "Untitled" before `RefreshStatus` runs. Afterwards the window should show "prog" for the name "PROG", and "MODIFIED" because of the earlier typing. For the file name, and for most values after `resetToNew`, I compare the window with the document's getters, since the point there is that the two agree. The size has a firm value, "Data Size: 2" for an empty text.

Detaching is the remaining part of the contract. `setObserver(nullptr)` should stop the reports without disturbing the document. After `type("x")` and a detach, typing "xyz" and refreshing with the name "OTHER" must move the document to "Data Size: 5" and "other". The window must stay at "Data Size: 3", "untitled" and an empty save mark. This also shows that the window's values in the other tests come from reports and not from some other route.

I am leaving two things unpinned on purpose. I do not assert that a lower-case edit goes unreported, because an extra report there would be harmless and the interface does not forbid it. I also do not check the order in which the two callbacks arrive. The new code uses `std::size_t` and `std::string` by name, so I include their headers directly instead of relying on the document's header to bring them in. The production code needs no change for any of this.

@@ -1,18 +1,58 @@
 #include "core/Document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using vellum::Bytes;
 using vellum::Document;
+using vellum::DocumentObserver;
 
 namespace {
 
-// A document as start-up leaves it.
+// The window that watches the document: it takes over a value only when the
+// document reports it, and the user's typing in the name box at once.
+struct Window : DocumentObserver {
+    explicit Window(const Document& document) : doc(document) {}
+
+    void nameBoxChanged() override {
+        nameBox = doc.nameBox();
+        caret = doc.nameBoxCaret();
+    }
+    void captionsChanged() override {
+        fileName = doc.lblFileName();
+        save = doc.lblSave();
+        size = doc.lblSize();
+    }
+
+    const Document& doc;
+    Bytes nameBox;
+    std::size_t caret = 0;
+    Bytes fileName;
+    std::string save;
+    std::string size;
+};
+
+// A document as start-up leaves it, shown in a window.
 struct DocumentTest : ::testing::Test {
     Document doc;
-
-    void SetUp() override { doc.resetToNew(); }
+    Window window{doc};
+
+    void SetUp() override {
+        doc.resetToNew();
+        // The window draws itself once; after that it relies on reports.
+        window.nameBoxChanged();
+        window.captionsChanged();
+        doc.setObserver(&window);
+    }
     void type(const Bytes& text) { doc.setText(text); }
+    // The user's typing: the widget holds the text before the document does.
+    void typeName(const Bytes& text, std::size_t caret) {
+        window.nameBox = text;
+        window.caret = caret;
+        doc.setNameBox(text, caret);
+    }
 };
 
 } // namespace
@@ -29,6 +69,7 @@
 TEST_F(DocumentTest, SizeReadoutCountsCrLfAsOneCharacterPlusTheLeadIn) {
     type("x");
     EXPECT_EQ(doc.lblSize(), "Data Size: 3");
+    EXPECT_EQ(window.size, "Data Size: 3");
     EXPECT_EQ(doc.lblSave(), ""); // not redrawn until the next refresh
     EXPECT_FALSE(doc.IsSaved);
     type("ab\r\nc");
@@ -47,21 +88,27 @@
 }
 
 TEST_F(DocumentTest, NameBoxLowerCasesAndKeepsTheCaret) {
-    doc.setNameBox("AbC", 3);
+    typeName("AbC", 3);
     EXPECT_EQ(doc.nameBox(), "abc");
     EXPECT_EQ(doc.nameBoxCaret(), 3u);
-    doc.setNameBox("aXbc", 2);
+    EXPECT_EQ(window.nameBox, "abc");
+    EXPECT_EQ(window.caret, 3u);
+    typeName("aXbc", 2);
     EXPECT_EQ(doc.nameBox(), "axbc");
     EXPECT_EQ(doc.nameBoxCaret(), 2u);
+    EXPECT_EQ(window.nameBox, "axbc");
+    EXPECT_EQ(window.caret, 2u);
     EXPECT_EQ(doc.VarName, "untitled"); // adopted only on leaving the box
 }
 
 TEST_F(DocumentTest, LeavingTheNameBox) {
-    doc.setNameBox("", 0);
+    typeName("", 0);
     doc.txtVarName_LostFocus();
     EXPECT_EQ(doc.VarName, "untitled");
     EXPECT_EQ(doc.nameBox(), "untitled");
     EXPECT_EQ(doc.lblSave(), "MODIFIED");
+    EXPECT_EQ(window.nameBox, "untitled");
+    EXPECT_EQ(window.save, "MODIFIED");
 
     doc.IsSaved = true;
     doc.RefreshStatus();
@@ -146,6 +193,36 @@
     EXPECT_EQ(doc.VarName, "UPPER");
 }
 
+TEST_F(DocumentTest, TheWindowFollowsARefreshAndANewDocument) {
+    type("text");
+    doc.VarName = "PROG";
+    doc.DocTitle = "notes";
+    EXPECT_EQ(window.fileName, "Untitled"); // setting a field reports nothing
+    doc.RefreshStatus();
+    EXPECT_EQ(window.nameBox, "prog");
+    EXPECT_EQ(window.fileName, doc.lblFileName());
+    EXPECT_EQ(window.save, "MODIFIED");
+
+    doc.resetToNew();
+    EXPECT_EQ(window.nameBox, doc.nameBox());
+    EXPECT_EQ(window.fileName, doc.lblFileName());
+    EXPECT_EQ(window.save, doc.lblSave());
+    EXPECT_EQ(window.size, "Data Size: 2");
+}
+
+TEST_F(DocumentTest, ADetachedWindowNoLongerFollows) {
+    type("x");
+    doc.setObserver(nullptr);
+    type("xyz");
+    doc.VarName = "OTHER";
+    doc.RefreshStatus();
+    EXPECT_EQ(doc.lblSize(), "Data Size: 5");
+    EXPECT_EQ(doc.nameBox(), "other");
+    EXPECT_EQ(window.size, "Data Size: 3");
+    EXPECT_EQ(window.nameBox, "untitled");
+    EXPECT_EQ(window.save, "");
+}
+
 TEST(TitleFromFileName, CutsBeforeTheFirstDotAndLowerCases) {
     // A name without a dot is used whole.
     EXPECT_EQ(Document::TitleFromFileName("README"), Bytes("readme"));
